The source fuzzer checks that a window survives being written to bytes and read back, but it never reads the source text that it produces from the tree. If that source is refused, or reads as a different window, the fuzzer passes. Its stand-in pictures are also identical within each kind, so two bitmaps that trade places go unnoticed.

Please have the fuzzer also read back the source it gets, using the pictures saved with it, and require the same description bytes. Pictures with different names should normally differ, so that mix-ups show. The existing checks must stay.

The fuzzer makes a tree from the input text, writes it to bytes and reads those bytes into `back`. It then calls `SourceOf` on both trees, compares the two texts and the two lists of pictures, and checks that `back` writes the same bytes. That covers the binary form in both directions. `DescriptionToSource` is only ever compared with itself, and the text it returns is dropped after the comparison.

This leaves a whole class of faults silent. Suppose the source writer spells a property in a way that the source reader refuses. Both calls to `SourceOf` make the same mistake, the two texts are equal, and the present lines report nothing. `Source.h` describes the source as a description tree as JSON text, and back, so a source written from a tree that the writer accepts should read and give the same window. That is the missing half of the round trip.

Pictures have a similar blind spot. `LoadPicture` returns `kBmp` for any reference ending in `.bmp` and `kIco` for any ending in `.ico`. A window that names `a.bmp` and `b.bmp` therefore holds two equal files, both with the pixel 0x20, 0x40, 0x80. If the two trade places on the way through the bytes, `before` and `after` still compare equal. Reading the source back with such pictures would be just as blind, because loading `p2.bmp` in place of `p1.bmp` would change nothing.

So I colour the pixel after the reference. Multiplying by 31 and adding each character gives a number whose low three bytes become the colour: `a.bmp` gets 0x78, 0x4E, 0x6D and `b.bmp` gets 0xF9, 0x65, 0x7B. If those two are swapped in the tree read back, the comparison now fails with "the tree read back differs from the tree written". Two long names can still collide on 24 bits, which only means that one input shows less than it could. The pixel starts at 54 in the bitmap, after 14 and 40 bytes of headers, and at 62 in the icon, after 6 bytes of directory, 16 of entry and 40 of info header. Sizes and headers stay as they are, so the files remain whole.

To read a source back I need its pictures by name, and a plain list in the order met does not give that directly. I could parse the number out of `p1.bmp`, but keeping a map from the name to the bytes is simpler, and comparing two maps still compares both names and contents. The names keep their present form, numbered from 1 with the ending chosen by the first byte. The text and its pictures belong together, so `SourceOf` returns them as one value with a defaulted comparison. This replaces the two output vectors, and the message for trees that differ stays the same.

The new check gives `SourceToDescription` the text and a loader that looks only in that map. A reference the source never saved becomes an error, so the reader refuses the source and the fuzzer stops with the reader's own reason. Using `LoadPicture` here would be wrong: it would colour a picture after `p1.bmp` instead of returning the bytes saved under that name, and it would also accept a name that was never handed out.

I compare description bytes and not the source text a second time. The bytes are what the program finally needs from a source, and they include the pictures. A tree that reads but that the writer then refuses is also a fault, since the tree it came from was written successfully, so that case gets its own message with the writer's error. The writer numbers the control ids itself, so ids in the tree cannot cause a false difference.

One point needs care: some characters have several codes in code page 932, and a text read from bytes can remember an unusual one. That should not matter here, because the source I read back comes from the tree built from the input text, whose texts probably never carry such bytes. The new check runs after the existing ones, so a fault in the binary round trip is still reported first, under its present message.

The fuzzer is itself the test, so what matters is which inputs exercise it. A useful seed is a window with two bitmaps and an icon under different names, together with a font and a control array. With a sound program, such a seed should pass every check and return 0.

@@ -1,11 +1,14 @@
 // Fuzzes the window source reader. Whatever the text, the reader returns a
 // tree or an error. A tree that the writer takes reads back from the bytes
 // written, and the tree read back says the same source, pictures included.
+// That source, read with the pictures saved beside it, gives the same bytes.
 // Pictures are not read from files here: a reference ending in ".bmp" or
-// ".ico" names a small picture of that kind, any other is missing.
+// ".ico" names a small picture of that kind, coloured after the reference;
+// any other is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +40,55 @@
     8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0x20, 0x40, 0x80, 0xFF, 0, 0, 0, 0};                                 // pixel, mask
 
+// The picture with the pixel at offset `pixel` coloured after the reference,
+// so that pictures that trade places show.
+std::vector<uint8_t> Coloured(std::vector<uint8_t> picture, size_t pixel,
+                              const std::string& reference) {
+  uint32_t colour = 0;
+  for (const char c : reference) colour = colour * 31 + static_cast<uint8_t>(c);
+  for (size_t i = 0; i < 3; ++i) picture[pixel + i] = static_cast<uint8_t>(colour >> (8 * i));
+  return picture;
+}
+
 Result<std::vector<uint8_t>> LoadPicture(const std::string& reference) {
-  if (reference.ends_with(".bmp")) return kBmp;
-  if (reference.ends_with(".ico")) return kIco;
+  if (reference.ends_with(".bmp")) return Coloured(kBmp, 54, reference);
+  if (reference.ends_with(".ico")) return Coloured(kIco, 62, reference);
   return Error{.message = "no picture " + reference};
 }
 
-// The tree's source, with its pictures in the order met.
-std::string SourceOf(const Description& tree, std::vector<std::vector<uint8_t>>& pictures,
-                     const char* which) {
+// A source, and its pictures by the names it gives them.
+struct SavedSource {
+  std::string text;
+  std::map<std::string, std::vector<uint8_t>> pictures;
+  friend bool operator==(const SavedSource&, const SavedSource&) = default;
+};
+
+// The tree's source, with its pictures numbered in the order met.
+SavedSource SourceOf(const Description& tree, const char* which) {
+  SavedSource saved;
   auto text = DescriptionToSource(tree, [&](const PictureToSave& p) -> Result<std::string> {
-    pictures.emplace_back(p.data.begin(), p.data.end());
-    return "p" + std::to_string(pictures.size()) + (p.data[0] == 'B' ? ".bmp" : ".ico");
+    const std::string name =
+        "p" + std::to_string(saved.pictures.size() + 1) + (p.data[0] == 'B' ? ".bmp" : ".ico");
+    saved.pictures[name].assign(p.data.begin(), p.data.end());
+    return name;
   });
   if (!text) Fault(std::string("the source of ") + which + " cannot be said: " + text.error().ToString());
-  return *text;
+  saved.text = *text;
+  return saved;
+}
+
+// The saved source reads, and its tree writes `bytes`.
+void CheckReadsBack(const SavedSource& saved, const std::vector<uint8_t>& bytes) {
+  const auto load = [&](const std::string& reference) -> Result<std::vector<uint8_t>> {
+    const auto found = saved.pictures.find(reference);
+    if (found == saved.pictures.end()) return Error{.message = "no saved picture " + reference};
+    return found->second;
+  };
+  const auto tree = SourceToDescription(saved.text, load);
+  if (!tree) Fault("a source written from a tree does not read: " + tree.error().ToString());
+  const auto written = WriteDescription(*tree);
+  if (!written) Fault("the tree of a written source is refused: " + written.error().ToString());
+  if (*written != bytes) Fault("the tree of a written source writes other bytes");
 }
 
 }  // namespace
@@ -68,11 +105,11 @@
   const auto back = ReadDescription(*bytes);
   if (!back) Fault("a description written from a source does not read: " + back.error().ToString());
 
-  std::vector<std::vector<uint8_t>> before, after;
-  if (SourceOf(*tree, before, "the tree") != SourceOf(*back, after, "the tree read back") ||
-      before != after)
+  const SavedSource saved = SourceOf(*tree, "the tree");
+  if (saved != SourceOf(*back, "the tree read back"))
     Fault("the tree read back differs from the tree written");
   const auto again = WriteDescription(*back);
   if (!again || *again != *bytes) Fault("the tree read back writes other bytes");
+  CheckReadsBack(saved, *bytes);
   return 0;
 }
